Formatting an ordinary price recomputes its powers of ten by repeated multiplication and does 128-bit arithmetic on values that fit 64 bits. Price pages format many such numbers, so this conversion should cost less per price while producing exactly the same digits.

fixedDigitsOfAPrice builds up to three powers of ten with loops on each call. tenPower takes places multiplications in the 128-bit type Wide, drop, when places exceeds decimals, takes places - decimals more, and unit takes decimals. When places does not exceed decimals, value is scaled up by another loop. Besides that, q is a Wide, so (q + drop / 2) / drop is a 128-bit division by a divisor unknown at compile time, which GCC and Clang normally turn into a library call on 64-bit targets.

The exponents are tiny, so a constant table indexed by exponent replaces all of these loops. places is at most 9, so the table runs from 10^0 to 10^9. The existing kTens holds doubles, which suit the comparison with a but not exact integer arithmetic, so I keep it for that and add an integer table. Only the product with m needs 128 bits. places leaves eight digits before the point, so q is below 10^8 after the shift and at most 10^8 after rounding up. It can be a quint64 from there on, and the division becomes a 64-bit one.

For 12.5 with two decimals, places is 6, q is 12500000 and drop is 10000. Both versions get value 1250 and unit 100, hence "12.50", but the present lines need twelve loop multiplications for the powers. For 1234567.5 with four decimals, places is 1 and q is 12345675. Both scale it by 1000 to 12345675000, which gives "1234567.5000".

The table requires decimals to lie between 0 and 9. Callers pass 2 or a currency setting floored at 0, and the function probably rejects large counts early, but I still have to check both bounds. Tests should pin the digits for values below 0.1, where places is 9, including zero decimals, which reads the last table entry. They should also cover places equal to decimals, and a value such as 9.999 with two decimals that carries to "10.00".

@@ -85,28 +85,21 @@
     while (wholeDigits < 7 && a >= kTens[wholeDigits])
         ++wholeDigits;
     const int places = wholeDigits > 0 ? 8 - wholeDigits : (a >= 0.1 ? 8 : 9); // decimals of 8 significant digits
-    Wide tenPower = 1;
-    for (int i = 0; i < places; ++i)
-        tenPower *= 10;
-    const Wide scaled = m * tenPower;
-    Wide q = scaled >> shift;
+    static constexpr quint64 kPowers[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000,
+                                          1'000'000'000}; // whole powers of ten, up to the largest places
+    const Wide scaled = m * kPowers[places];
+    auto q = static_cast<quint64>(scaled >> shift); // below 10^8: 64 bits do from here on
     if (((scaled >> (shift - 1)) & 1) != 0) // the first bit below the point: a half or more
         ++q;
     // Then the decimals, halves up on the eight digits.
     quint64 value;
     if (places > decimals) {
-        quint64 drop = 1;
-        for (int i = decimals; i < places; ++i)
-            drop *= 10;
-        value = static_cast<quint64>((q + drop / 2) / drop);
+        const quint64 drop = kPowers[places - decimals];
+        value = (q + drop / 2) / drop;
     } else {
-        value = static_cast<quint64>(q);
-        for (int i = places; i < decimals; ++i)
-            value *= 10;
-    }
-    quint64 unit = 1;
-    for (int i = 0; i < decimals; ++i)
-        unit *= 10;
+        value = q * kPowers[decimals - places];
+    }
+    const quint64 unit = kPowers[decimals];
     char* p = buf;
     p = std::to_chars(p, p + 24, value / unit).ptr;
     if (decimals > 0) {
